When a list gives a product a sale price that is the same as or higher than the regular price it replaces, the row is read without a word about it. That is usually a typing slip or swapped columns, and the clerk only finds out from the labels. List such a row among the problems, stating both prices, but still keep it as a sale. Rows whose two prices cannot be compared as whole yen stay without this remark.

In `toProductRow`, once the price is settled, a sale without a `regularPrice` of its own takes over `product.price`. After that, the only thing said about the sale is `saleNote`, and only if it is already filled. Nothing at this point compares `salePrice` with `regularPrice`, so a sale at 498 on a product priced 398 gets no remark about the two amounts. The label would then probably announce a special price that is no bargain, which is exactly what the list of problems should catch before printing.

The comparison belongs right after the fallback that fills `regularPrice`. Checking any earlier would miss lists that have only an ordinary price column beside the sale column, because `regularPrice` is still empty for them. I put the comparison in a small helper that returns a text, empty when there is nothing to say, and let its result travel through `saleNote`. The existing `tell(row.line, saleNote, true)` then reports it, and a note that `saleNote` already holds wins, because I only ask the helper when `saleNote` is empty.

I prefer a note to refusing the row. Both prices are readable, and a shop may have a reason for them, so dropping the product would be too harsh. The row is still returned with its sale and prices as they were read. What callers do notice is one more entry in the problems, marked as kept, and a `problemCount` higher by one for such a row. If a caller treats any problem as a failure, it will react to these rows too; that still has to be checked.

The prices are texts, so comparing them directly would be wrong: as text, "98" sorts after "128". The helper therefore passes both through `listPrice` and converts the digits to `qint64`. A regular price such as "オープン価格" gives no number, and neither does an empty one, so these rows get no remark. The same holds for a row without a sale price, and for a run of digits too long for `qint64`. The amounts are compared as they stand, with no tax added or removed. Equal prices are included on purpose, because a sale at the regular price is just as misleading, and the message says whether the price is the same or higher.

With price 398, sale price 498 and no regular price, the present lines set `regularPrice` to 398 and add nothing. The new lines also add "特売価格（498 円）が通常の価格（398 円）より高くなっています。値段を確かめてください。". With sale price 298 the result is the same before and after. A test should pin down the higher, equal and lower cases, one row with its own regular price and one that falls back to the row's price, a regular price that is not whole yen, and that the product is still returned with its sale.

@@ -172,6 +172,30 @@
     return {};
 }
 
+// What the clerk should know of a sale that is no bargain: its price is the same as or higher
+// than the regular price it replaces. Empty when it is lower, and when one of the two is
+// missing or no whole yen, so that they cannot be compared.
+QString saleWithoutGain(const ProductRow& product) {
+    const auto yenOf = [](const QString& price) -> std::optional<qint64> {
+        bool ok = false;
+        const qint64 yen = listPrice(price).value_or(QString()).toLongLong(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return yen;
+    };
+    const std::optional<qint64> sale = yenOf(product.salePrice);
+    const std::optional<qint64> regular = yenOf(product.regularPrice);
+    if (!sale || !regular || *sale < *regular) {
+        return {};
+    }
+    const QString how = *sale == *regular ? QStringLiteral("と同じです")
+                                          : QStringLiteral("より高くなっています");
+    return QStringLiteral(
+               "特売価格（%1 円）が通常の価格（%2 円）%3。値段を確かめてください。")
+        .arg(countText(*sale), countText(*regular), how);
+}
+
 // A JAN code as a list without a header has it in its first column: digits only, 7, 8, 12
 // or 13 of them (with or without the check digit).
 bool looksLikeJan(const QString& cell) {
@@ -302,6 +326,10 @@
     if (!product.salePrice.isEmpty() && product.regularPrice.isEmpty()) {
         product.regularPrice = product.price;
     }
+    // Only now is the regular price known, whichever column it came from.
+    if (saleNote.isEmpty()) {
+        saleNote = saleWithoutGain(product);
+    }
     if (!saleNote.isEmpty()) {
         tell(row.line, saleNote, true);
     }
